The key copy tests mostly assert that no copy of a vault key is left, and that also holds when the test looks for the wrong key. If a salt, a cost or the order of random draws drifted, the creation and password change cases would go on passing while proving nothing. We want proof that the keys searched for are the ones that an unlock, a creation, a master-password change and a fingerprint unlock really make: present while the session is open, gone once it is locked. Existing checks must stay as strict as they are.

The property these tests guard is an absence. A case derives the key on the scanner's own page, lets a command run into a lock, and then expects `copies.count()` to be 0. An expected count of 0 has an awkward quality: it is satisfied when the program wipes its key properly, and it is equally satisfied when the bytes being searched for were never in the program at all.

The test works out the key independently of the command, so the two can drift apart. The creation key depends on the salt being drawn at a particular point in the scripted randomness and on the new-vault cost. The key of a password change depends on the first scripted draw being the new salt, starting at 0x71, and on `strengthened_params(kTestParams)` being what the command really uses. Nothing in the overtaken creation or the overtaken password change confirms those assumptions.

Take the creation as an example. Suppose the command came to draw one more byte before its salt. The salt it used would then start at 0x62, while the test would still derive from a salt that starts at 0x61. The two keys would share nothing, the scan would find 0 copies whatever the command left behind, and the overtaken case would pass. With a creation that is allowed to finish, the same drift gives a count of 0 where at least 1 is required, and the test fails.

So each kind of key needs a positive control: run the same command with no lock in the way, require the key to be found while the session is open, then lock and require it to be gone. `expect_held_until_locked` states that once, for the commands whose key lives only in the session. It uses `lock_now`, which already checks the reply of the lock command.

The tempting alternative is to count inside the action that triggers the lock, since the key must be in memory at that moment. I decide against it. That action runs on the thread doing the command's work, and a scan opens a file, builds strings and uses a fair amount of stack. Those frames could overwrite a stale copy that the final count is meant to catch, so the existing cases would become less sensitive. Separate controls leave the overtaken runs undisturbed.

While a session is open I ask for at least one copy, not exactly one. The point of the control is that the searched bytes are the command's bytes, and how many copies an open session needs is a different question. After the lock the expectation is exact: 0 copies. For a plain unlock there is one more trap, because the fixture seals the vault file under the same key. I therefore require a count of 0 before the unlock, so that a copy found afterwards comes from the command and not from writing the file.

The password change has two keys and deserves both directions. After the first unlock the old key must be present at least once. After a successful change it must be gone although the app is still unlocked, because installing a session wipes the one it replaces. The new key must then be present until the lock. In numbers, the old key goes from at least 1 to 0 across the change, and the new key goes from at least 1 to 0 across the lock.

The overtaken change and its control must agree on the salt and the cost, otherwise the control vouches for a different key from the one the overtaken case looks for. At present the overtaken test builds the salt in a local vector, copies it into a `Salt`, derives the key and scripts the bytes itself. I move that into `prepare_change`, which both tests call. The bytes stay 0x71 to 0x80, and the cost stays `strengthened_params(kTestParams)`.

The order within the overtaken test needs care. The salt has to be scripted after the unlock, as it is today, so that nothing the unlock might draw can consume it. Since `prepare_change` scripts and derives together, the derivation of the new key moves to after the unlock as well. That is harmless, because the derivation writes to the scanner's page and draws no randomness from the world. The helper also finishes before `draws_before` is read, so the check on the number of draws keeps its meaning.

A fingerprint unlock differs in that the keychain's item is a legitimate copy that survives a lock. Its control therefore starts from a count of exactly 1 after enabling and locking, requires at least 2 once the fingerprint unlock has succeeded, and returns to `expect_only_the_keychains_copy` after the next lock. That last step already asserts 1 and then 0 after disabling. I give enabling no control of its own, since its expected count of 1 already fails if the test searches for the wrong key.

Each control gets its own password, in keeping with the rule in the comment at the top that no other test of the program has made the key. Reusing a password from an overtaken case would let a copy leaked by one test turn up in another and blame the wrong command. The same comment should also say why these controls exist, because a reader who sees only cases overtaken by a lock would wonder what an undisturbed unlock is doing here.

The price is a few more key derivations, and the creation pays the full new-vault cost twice more: once in the test and once in the command. I accept that, because the creation key rests on the most assumptions about draw order. No production code has to move. What remains to be checked is that the controls pass in the sanitizer builds too, where stack memory lives in other mappings; the scanner is written to cover those, so they probably do.

@@ -5,7 +5,9 @@
 // this process's private memory: worker stacks, the heap, AddressSanitizer's
 // fake stacks. The test holds the key only on the scanner's own page,
 // derived there, and each case has a password of its own so that no other
-// test of this program has made its key.
+// test of this program has made its key. Beside these cases stand controls:
+// the same commands with no lock in the way, whose key must be found while
+// the session is open, so that a count of none is a count of the right key.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +57,27 @@
 }
 
 const json kLocked = error_envelope("locked", "vault is locked");
+
+// A control's end: the open session holds the key the scanner looks for, and
+// the lock that ends the session leaves none.
+void expect_held_until_locked(CommandWorld& w, KeyCopies& copies) {
+  EXPECT_TRUE(w.unlocked());
+  EXPECT_GE(copies.count(), 1u) << "the command made another key than the one looked for";
+  lock_now(w);
+  EXPECT_FALSE(w.unlocked());
+  EXPECT_EQ(copies.count(), 0u) << copies.places();
+}
+
+TEST(KeyCopies, AnUnlockLeftAloneHoldsItsKeyUntilTheLock) {
+  CommandWorld world;
+  KeyCopies copies;
+  constexpr std::string_view kOwnPassword = "key copies: unlock left alone";
+  world.write_sample_vault(3, kOwnPassword);
+  derive_file_key(kOwnPassword, copies);
+  ASSERT_EQ(copies.count(), 0u) << "writing the file left copies:" << copies.places();
+  ASSERT_EQ(world.call("unlock", {{"masterPassword", kOwnPassword}})["ok"], true);
+  expect_held_until_locked(world, copies);
+}
 
 TEST(KeyCopies, AnUnlockThatALockOvertakesAfterItsDerivationLeavesNone) {
   CommandWorld world;
@@ -178,6 +201,25 @@
   }
 }
 
+TEST(KeyCopies, ACreationLeftAloneHoldsItsKeyUntilTheLock) {
+  CommandWorld world;
+  KeyCopies copies;
+  constexpr std::string_view kOwnPassword = "key copies: creation left alone";
+  derive_creation_key(kOwnPassword, copies);
+  script_creation_randomness(world);
+  ASSERT_EQ(world.call("create_vault", {{"masterPassword", kOwnPassword}})["ok"], true);
+  expect_held_until_locked(world, copies);
+}
+
+// Scripts the next draw, the change's new salt, and derives the key the
+// change will make of it. Call it once unlocked, right before the change.
+void prepare_change(CommandWorld& w, std::string_view new_password, KeyCopies& new_key) {
+  Salt salt;
+  for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(0x71 + i);
+  w.random.script(std::vector<std::uint8_t>(salt.data(), salt.data() + salt.size()));
+  ASSERT_TRUE(vault::derive_key(new_password, salt, strengthened_params(kTestParams), new_key.secret()).ok());
+}
+
 TEST(KeyCopies, AMasterPasswordChangeThatALockOvertakesLeavesNeitherKey) {
   CommandWorld world;
   KeyCopies old_key;
@@ -186,15 +228,8 @@
   constexpr std::string_view kNew = "key copies: the new password";
   world.write_sample_vault(3, kOld);
   derive_file_key(kOld, old_key);
-  std::vector<std::uint8_t> new_salt(16);
-  for (std::size_t i = 0; i < new_salt.size(); ++i) new_salt[i] = static_cast<std::uint8_t>(0x71 + i);
-  {
-    Salt salt;
-    std::copy(new_salt.begin(), new_salt.end(), salt.data());
-    ASSERT_TRUE(vault::derive_key(kNew, salt, strengthened_params(kTestParams), new_key.secret()).ok());
-  }
   ASSERT_EQ(world.call("unlock", {{"masterPassword", kOld}})["ok"], true);
-  world.random.script(new_salt);
+  prepare_change(world, kNew, new_key);
 
   // Three files are looked at in turn once opened: the data directory's
   // lock file, vault.json to prove the old password, and vault.json again,
@@ -208,6 +243,22 @@
   EXPECT_FALSE(world.unlocked());
   EXPECT_EQ(old_key.count(), 0u) << "old key:" << old_key.places();
   EXPECT_EQ(new_key.count(), 0u) << "new key:" << new_key.places();
+}
+
+TEST(KeyCopies, AMasterPasswordChangeLeftAloneHoldsTheNewKeyAloneUntilTheLock) {
+  CommandWorld world;
+  KeyCopies old_key;
+  KeyCopies new_key;
+  constexpr std::string_view kOld = "key copies: the old password, left alone";
+  constexpr std::string_view kNew = "key copies: the new password, left alone";
+  world.write_sample_vault(3, kOld);
+  derive_file_key(kOld, old_key);
+  ASSERT_EQ(world.call("unlock", {{"masterPassword", kOld}})["ok"], true);
+  EXPECT_GE(old_key.count(), 1u) << "the session holds the old key until the change";
+  prepare_change(world, kNew, new_key);
+  ASSERT_EQ(world.call("change_master_password", {{"oldPassword", kOld}, {"newPassword", kNew}})["ok"], true);
+  EXPECT_EQ(old_key.count(), 0u) << "old key:" << old_key.places();
+  expect_held_until_locked(world, new_key);
 }
 
 // Fingerprint unlock: the keychain's own item is the one copy that may
@@ -264,6 +315,19 @@
   }
 }
 
+TEST(KeyCopies, AFingerprintUnlockLeftAloneHoldsItsOwnCopyUntilTheLock) {
+  FingerprintWorld f("key copies: fingerprint left alone");
+  ASSERT_EQ(f.world.call("enable_biometrics")["ok"], true);
+  lock_now(f.world);
+  EXPECT_EQ(f.copies.count(), 1u) << "the keychain's item alone:" << f.copies.places();
+  ASSERT_EQ(f.world.call("unlock_with_biometrics")["ok"], true);
+  EXPECT_TRUE(f.world.unlocked());
+  EXPECT_GE(f.copies.count(), 2u) << "the session's beside the keychain's:" << f.copies.places();
+  lock_now(f.world);
+  EXPECT_FALSE(f.world.unlocked());
+  f.expect_only_the_keychains_copy();
+}
+
 TEST(KeyCopies, EnablingFingerprintUnlockThatALockOvertakesLeavesOnlyTheKeychainsCopy) {
   FingerprintWorld f("key copies: enabling");
   // The key is copied from the session after the prompt; the keychain is
